The fuzzing front finds the end of an answer only through its Content-Length. An answer sent with chunked transfer coding has none, so it is held back until the target closes the connection, and a client on a keep-alive connection waits for an answer that the target has already sent in full.

Recognise the end of a chunked body, including chunk extensions and trailers, so that such an answer is taken as soon as it is complete. Its bytes should stay as the target sent them. Where an answer carries both headers, the chunks should decide. Incomplete or malformed chunks should still run to the close.

TakeAnswer has to decide where one answer stops in the bytes collected from the target. It finds the blank line after the head, then asks ContentLength for the body size. Without a Content-Length header that function returns kNoLength, and TakeAnswer returns false until closed is true. This is right for an answer whose body is delimited by the end of the connection, but chunked coding exists so that a server can omit the length and still keep the connection open.

Take a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". All of it can be in the buffer, yet the present code gets kNoLength and returns false while the connection is open. With the chunks read, the first size line takes 3 bytes, the data and its CRLF take 7, and the final zero chunk with its blank line takes 5. The length is therefore 15, and the answer is taken at once.

An answer with both headers goes wrong in another way. If the same answer also says "Content-Length: 5", the present code takes "5\r\nhe" as the body and leaves "llo\r\n0\r\n\r\n" at the front of the buffer. Those leftovers contain a blank line, so the next call treats them as a head. HTTP gives Transfer-Encoding precedence over Content-Length, and a client that follows this rule reads the chunks. I therefore test for chunked coding first, and the body again comes out as 15 bytes. An answer that is not chunked still goes to ContentLength.

I could decode the chunks and hand over a plain body with a Content-Length in the head. That might give the fuzzer's JSON mutations more to work on, but it would also rewrite answers that the fuzzer leaves alone, and the client's own chunk parser would never be exercised. A front that relays should not change an unmutated answer, so I only measure the body. The size lines, extensions and trailers stay in out->body exactly as they arrived. That is also the form in which a chunked answer reaches the fuzzer today once the target has closed.

Finding Transfer-Encoding needs the same scan that ContentLength already does: look after each CRLF and compare the name without regard to case. I move that scan into HeaderValueAt, which returns the position where the value starts. ContentLength then parses the number from there, so a Content-Length gives the same result as before. This also removes the hand-counted 15 and 17, which would otherwise need a second pair of numbers for the longer header name. The name's length comes from strlen, hence the cstring include.

Transfer-Encoding may list several codings, as in "gzip, chunked", and chunked delimits the body only when it is the last one. Chunked therefore looks at the end of the value, after dropping trailing spaces and tabs, and ignores case. A value of "gzip" alone does not match, so that answer keeps its present treatment: its Content-Length if it has one, otherwise the close of the connection.

ChunkedLength walks the body from the end of the head. Each size is hexadecimal, and strtoull with base 16 stops at the semicolon of an extension, so "5;name=value" reads as 5. strtoull would also skip leading spaces and accept a sign, so I require a hex digit as the first character of the line. After a zero size, trailers may follow. Searching for a blank line from the CRLF of the zero line itself covers both cases: without trailers that CRLF is the first half of the match, and with trailers the match begins at the CRLF of the last one.

The size comes from the wire, so the bounds check must not add it to a position first. For "ffffffffffffffff" on a 64-bit platform the value is the largest size_t, and adding to it would wrap around. I compare it with the bytes that remain after the size line, less the two for the closing CRLF, and first make sure that at least two remain. The huge size then simply counts as a chunk that is not all there.

Incomplete and malformed chunks both yield kNoLength, which leads into the branch that already exists. While the connection is open TakeAnswer returns false and tries again when more bytes have arrived. Once it is closed, the rest of the buffer becomes the body, which is what happens today to a chunked answer without a Content-Length. The walk starts afresh on each attempt, which is acceptable for a test front. An interim 1xx answer keeps its length of 0, because its head is checked before any body header.

A test should run with a share of 0, so that nothing is mutated, and have the target keep its connection open. It should pin down that a chunked answer arrives unchanged before any close, that two of them sent back to back both arrive, and that an extension and a trailer survive. Splitting an answer in the middle of a size line and in the middle of the final blank line covers the retry. One answer with both headers should confirm the precedence, and a body cut off by the close should still reach the client.

@@ -1,8 +1,9 @@
 /*
  * Relays one connection between a client and the target. Requests pass through unchanged. The
  * target's byte stream is cut into whole HTTP answers, which the fuzzer may mutate before they go
- * to the client. Interim 1xx answers are never mutated, and the connection ends right after a
- * mutated answer.
+ * to the client. An answer ends where its chunks or its Content-Length say, or else with the
+ * connection. Interim 1xx answers are never mutated, and the connection ends right after a mutated
+ * answer.
  */
 #include "common/FuzzingFront.h"
 
@@ -10,8 +11,10 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace kvtest {
 namespace {
@@ -19,15 +22,55 @@
 constexpr int kPollMs = 50;
 constexpr size_t kNoLength = std::string::npos;
 
+// Where the value of a header starts in head, npos without one; name ends in its colon.
+size_t HeaderValueAt(const std::string& head, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    // Matches only a header right after a CRLF.
+    if (strncasecmp(head.c_str() + at + 2, name, nameLength) == 0) return at + 2 + nameLength;
+  }
+  return std::string::npos;
+}
+
 // The Content-Length of a head, kNoLength without one.
 size_t ContentLength(const std::string& head) {
-  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-    // Matches only a header right after a CRLF; the 17 skips the CRLF and the 15 letters, and
-    // strtoull skips leading spaces.
-    if (strncasecmp(head.c_str() + at + 2, "content-length:", 15) == 0)
-      return static_cast<size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+  const size_t at = HeaderValueAt(head, "content-length:");
+  if (at == std::string::npos) return kNoLength;
+  // strtoull skips leading spaces.
+  return static_cast<size_t>(std::strtoull(head.c_str() + at, nullptr, 10));
+}
+
+// True when chunked is the last transfer coding of a head, as in "gzip, chunked".
+bool Chunked(const std::string& head) {
+  const size_t at = HeaderValueAt(head, "transfer-encoding:");
+  if (at == std::string::npos) return false;
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return value.size() >= 7 && strncasecmp(value.c_str() + value.size() - 7, "chunked", 7) == 0;
+}
+
+// The length of the chunked body at start, with its size lines and trailers;
+// kNoLength while it is not all there, or when it is malformed.
+size_t ChunkedLength(const std::string& buffer, size_t start) {
+  size_t at = start;
+  while (true) {
+    const size_t lineEnd = buffer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return kNoLength;
+    // strtoull alone would also take leading spaces and a sign; it stops at an extension's ';'.
+    if (!std::isxdigit(static_cast<unsigned char>(buffer[at]))) return kNoLength;
+    const auto size = static_cast<size_t>(std::strtoull(buffer.c_str() + at, nullptr, 16));
+    if (size == 0) {
+      // The blank line after any trailers; without trailers it starts with this line's CRLF.
+      const size_t end = buffer.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? kNoLength : end + 4 - start;
+    }
+    at = lineEnd + 2;
+    // Subtracts rather than adds, since a huge size would overflow.
+    const size_t left = buffer.size() - at;
+    if (left < 2 || size > left - 2) return kNoLength;
+    if (buffer.compare(at + size, 2, "\r\n") != 0) return kNoLength;
+    at += size + 2;
   }
-  return kNoLength;
 }
 
 bool Interim(const std::string& head) {
@@ -35,16 +78,22 @@
 }
 
 // Takes one whole answer off the front of buffer; false when it is not all
-// there yet. An answer without a length runs to the end of the connection.
+// there yet. An answer with neither a length nor whole, well-formed chunks
+// runs to the end of the connection.
 bool TakeAnswer(std::string* buffer, bool closed, HttpAnswer* out) {
   const size_t headEnd = buffer->find("\r\n\r\n");
   if (headEnd == std::string::npos) return false;
   out->head = buffer->substr(0, headEnd + 4);
   // A 1xx answer such as "HTTP/1.1 100 Continue" has no body.
-  size_t length = Interim(out->head) ? 0 : ContentLength(out->head);
+  size_t length = 0;
+  if (!Interim(out->head)) {
+    // Chunks take precedence over a Content-Length, as HTTP has it.
+    length = Chunked(out->head) ? ChunkedLength(*buffer, out->head.size())
+                                : ContentLength(out->head);
+  }
   if (length == kNoLength) {
     if (!closed) return false;
-    // Without a length, the body is whatever came before the target closed.
+    // Without a known end, the body is whatever came before the target closed.
     length = buffer->size() - out->head.size();
   }
   if (buffer->size() < out->head.size() + length) return false;
